The settings dialog test only tries an empty projection radius. Text that is present but not a whole number, such as a decimal comma or letters, is a likelier typing mistake. The test should show that it is refused too, with a message quoting what was typed.

At present radiusNotAnInteger puts an empty string into the Projektion field, clicks BtnOK and expects the text "Projektionsradius: '' ist kein gültiger Integerwert". That covers one way of not being an integer, and the easiest one to catch. A dialog that only checked for an empty field, or a conversion that stopped at the first odd character, would still pass. With the second fault, "8,5" would silently be saved as 8. Because the quotes in the expected message are empty, the test also cannot tell whether the message really repeats the input.

I turn the function into a data-driven test with a column named typed, because the test class is a Qt Test class and QTest::addColumn, QTest::newRow and QFETCH fit this directly. Copying the function for each bad text would repeat the whole sequence. Looping over the texts inside it would blur which input failed, whereas a named row appears in the failure output. The existing empty case stays as the first row, so nothing that is checked today is lost, and the checks after the refusal run for each row as well.

The expected message is built from typed. For the empty row it is exactly the old text with '' in it. For the row "8,5" it becomes "Projektionsradius: '8,5' ist kein gültiger Integerwert", and for "12x" the quotes hold '12x', so a value cut down to 8 or 12 makes the test fail.

The rows need some care. ParseInteger is declared to allow blanks around the number, and the dialog probably uses it for this field, so I leave out inputs with surrounding blanks: they may be valid, or may be quoted differently. The field may also have a length limit that I have not checked. It has to hold the stored radius "120", so I keep the texts to three characters at most and say so in a comment. Negative numbers are a separate question about the permitted range, and I do not touch it here.

@@ -145,9 +145,19 @@
         QCOMPARE(beob.readString("email", "SMTPPass", ""), QStringLiteral("geheim")); // untouched
     }
 
-    // An empty radius is refused. The dialog stays open, switches to the page holding the radius,
-    // focuses that field, keeps text typed on other pages, and writes nothing.
+    // A radius that is empty, has a decimal comma or holds letters is refused, and the message
+    // quotes it as typed. The dialog stays open, switches to the page holding the radius, focuses
+    // that field, keeps text typed on other pages, and writes nothing.
+    void radiusNotAnInteger_data() {
+        // No text is longer than the stored "120", so the field cannot cut it short.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("decimal comma") << "8,5";
+        QTest::newRow("letter after digits") << "12x";
+        QTest::newRow("letters") << "abc";
+    }
     void radiusNotAnInteger() {
+        QFETCH(QString, typed);
         makeObserver();
         // A byte snapshot of beob.ini, so any write at all, even an identical rewrite of one
         // field, would show up.
@@ -156,9 +166,9 @@
         dlg.show();
         Child<QLineEdit>(&dlg, "Name2")->setText("Neuer Name"); // typed on another page
         auto *radius = Child<QLineEdit>(&dlg, "Projektion");
-        radius->setText("");
+        radius->setText(typed);
         QCOMPARE(messageOf([&] { Child<QPushButton>(&dlg, "BtnOK")->click(); }),
-                 QString::fromUtf8("Projektionsradius: '' ist kein gültiger Integerwert"));
+                 QString::fromUtf8("Projektionsradius: '%1' ist kein gültiger Integerwert").arg(typed));
         // Still open, on the radius, nothing saved, nothing typed lost.
         QVERIFY(dlg.isVisible());
         // The refusal switches the tab to the page that holds the radius field, whose page object
